The tmux test driver should pass on exactly the text a test gives it. Today tmux takes a semicolon at the end of the keys, the directory or the command as its own command separator, so the semicolon is lost. Keys that begin with a dash are read as send-keys flags. Both should arrive unchanged, because otherwise a test fails far from the cause.

Each argument here passes two readers, and the present code prepares it for the first one only. Quote wraps the string in single quotes and handles an inner quote, so the shell hands tmux exactly the characters the test gave. tmux then interprets its argument list once more. An argument whose last character is a semicolon ends the current tmux command, and an argument that begins with a dash, in the place where Send puts the keys, is parsed as a flag. The -l flag does not help, because both steps happen before send-keys looks at its text.

Two inputs show this. With Send("a;", true) the shell passes a; to tmux, which drops the semicolon as a separator, and the program receives only a. With Send("-5", true) tmux sees -l followed by -5, looks for a flag named 5 and refuses the command, so nothing is typed. Send ignores the result of std::system, so the test notices only later, when the text it waits for does not show.

For the semicolon, tmux has its own escape: a backslash directly before the final semicolon makes it an ordinary character, and tmux removes that backslash itself. I put this into Quote rather than into Send, because the directory and the command go through Quote as well and lose a final semicolon in the same way. A command that ends in an escaped semicolon, as find -exec needs, even loses its backslash today. Only the last character matters, so a;b stays as it is, and the empty string needs a check before back() is called. The tmux escape has to come before the shell quoting, since the shell is the first to undo its layer. Then a; becomes 'a\;' on the shell line and a; in the program.

The dash cannot be solved in Quote, because the quotes are gone by the time tmux reads the argument. The usual -- marker in Send ends the flags, so -5 is taken as text. It belongs after the optional -l, which must still count as a flag. I use it for key names too: Enter behind -- is still looked up as a key, and one form for both modes is easier to read. Building the command in steps keeps each comment next to the flag it explains.

Callers that send plain text such as "2" or a key name such as "Enter" get what they get now. One difference remains possible: a test that already writes the backslash by hand would now have that backslash typed as well. I know of no such caller, but a search for one is still worthwhile. A test should run cat in a session, send "a;" and "-5" literally, and wait for each on the screen. A literal a\; is a good third case, because there the backslash belongs to the text and has to survive.

@@ -14,12 +14,19 @@
 
 // Runs a program inside a tmux server of its own and drives it through shell commands. A session
 // uses its name as both socket and session name; keys go in with send-keys, the screen comes back
-// from capture-pane through a pipe, and waiting means polling that screen. Directory, command and
-// keys are single-quoted for the shell, where an inner quote closes the string, adds an escaped
-// quote and reopens it: a'b becomes 'a'\''b'.
+// from capture-pane through a pipe, and waiting means polling that screen.
+
+// Makes one tmux argument of a directory, a command or keys. Two programs read it in turn:
+// - The shell gets it in single quotes, where an inner quote closes the string, adds an escaped
+//   quote and reopens it: a'b becomes 'a'\''b'.
+// - tmux takes a semicolon at the very end of an argument as the end of its command, unless a
+//   backslash stands before it: a; becomes 'a\;'. Other semicolons mean nothing to it.
 std::string Quote(const std::string& s) {
+  // The escape for tmux goes in first, because the shell undoes its own quoting first.
+  std::string arg = s;
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
   std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
 
@@ -56,8 +63,12 @@
 TmuxSession::~TmuxSession() { std::system(("tmux -L " + name_ + " kill-server >/dev/null 2>&1").c_str()); }
 
 void TmuxSession::Send(const std::string& keys, bool literal) {
+  std::string cmd = "tmux -L " + name_ + " send-keys -t " + name_;
   // With -l tmux types the text as it is: "Enter" would arrive as five letters, not as the key.
-  std::system(("tmux -L " + name_ + " send-keys -t " + name_ + (literal ? " -l " : " ") + Quote(keys)).c_str());
+  if (literal) cmd += " -l";
+  // The -- ends the flags, so that keys with a leading dash, such as "-5", are not read as one.
+  cmd += " -- " + Quote(keys);
+  std::system(cmd.c_str());
 }
 
 std::vector<std::string> TmuxSession::Capture() const {
